The cubic spline stream tests repeat the same writer and reader lambdas in test after test, which buries what each one checks. The damaged-records test also handles its last bad record, the one whose m fits the parameters but not the points, in a separate tail outside the case table. That record gets its own copy of the read-back, its failures carry no case name, and its point count is not checked. Please remove this repetition and hold that record to the same checks as the other damaged ones. All present checks must stay.

The stream tests for MbCubicSpline, all but RegisteredUnderItsName, need the same two steps. They turn a spline into bytes with `Written` and a lambda around `MbCubicSpline::Write`, and they turn bytes back into a spline with `ReadBack` and a lambda around `MbCubicSpline::Read`. Both steps are spelled out in full at each use, so a reader has to go through the lambda to see that nothing special happens in it. The only real differences are the spline, the bytes and, in the second-derivative test, the stream version.

DamagedRecordsReadBackEmpty has a second kind of repetition. It has a table of cases with a loop that reads each record and checks that the result is empty, and after the loop it builds one more bad record and reads that by hand. The tail checks that the stream ends sound and that `GetParamUpper()` is -1, which the loop already does for a case marked `sound`. The tail omits the `GetPoints().Count()` check, and its expectations do not stream a case name.

I put two small functions in the anonymous namespace. `RecordOf` takes a spline and an optional version and returns its bytes. `ReadRecord` takes bytes, a spline to fill and an optional version, and returns whether the stream ended sound. The version defaults to 0 in both, which is also the default of `Written` and `ReadBack` and means the newest version. The calls that give no version therefore keep their present meaning.

`ReadRecord` fills a spline passed by reference instead of returning one, because the tests need two results: the spline and the state of the stream. In the damaged cases the two are independent, since a truncated record may leave the stream bad while the falling parameters must leave it sound. A small struct could carry both, but each test would then reach through a member for the spline. A bool result also goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, as `ReadBack` does now.

I also considered a single round-trip helper that writes and reads in one call. It does not suit these tests, because the layout tests look at the bytes between the two steps, and the damaged-records test changes them there. Two separate functions leave that middle part where it is. Each test also keeps its own `MbCubicSpline` made from `TapeInit{}`, so it stays plain that reading starts from an empty object.

For the leftover damaged record I move its construction above the table and add a row for it with `sound` set to true. The bytes are built as before. `five` is the open Wave with a fifth point, `wrong[0]` becomes 3, and the erase takes out bytes 66 up to 82, which is the fifth point pair. What remains is an open record of four points with m equal to 4 and five parameters.

With that record, the present tail expects a sound stream and an upper index of -1, and stops there. In the table the same bytes meet those two expectations and also the one that `GetPoints().Count()` is 0. The header of the spline says that a record whose m does not fit the point count and the closed flag reads back empty, and that empty means no points, so this extra check follows from the documented behaviour. A failure would now also print the name of the row.

The versioned case is the one where a helper could quietly lose something. For 0x05000000 the present lines pass `version` both to `Written` and to `ReadBack`. Under the new lines `RecordOf(s, version)` and `ReadRecord(bytes, back, version)` hand the same value on, so the record is still written and read in the old layout. `Written` also has an overload that takes a `bool*` as its second argument, but a `uint32_t` variable does not convert to a pointer, so the call is not ambiguous.

One comment needs care. The `sound` field is described as marking records of the right length whose values are bad. The moved record has had 16 bytes cut out, so "right length" would be a confusing description of it. What matters is that its length agrees with the counts it states, so the reader gets to the end without an error. I reword the comment to say that, and it then holds for the falling parameters and for the new row alike.

No new test is needed, because these are the tests and every present expectation remains. The one thing they pin down in addition is the empty point array for the mismatched m. The helpers have internal linkage, so they cannot clash with other test files. I leave the shared stream helpers alone, since these two functions know about MbCubicSpline and belong next to the tests that use them.

@@ -31,6 +31,18 @@
 // the trim was refused.
 std::unique_ptr<MbCubicSpline> PieceOf(const MbCubicSpline& s, double t1, double t2, int sense) {
     return std::unique_ptr<MbCubicSpline>(static_cast<MbCubicSpline*>(s.TrimmedBreak(t1, t2, sense)));
+}
+
+// The stream record of s in the given stream version (0: newest): the spline's own data, without
+// the class tag that writing through an object pointer puts in front.
+Bytes RecordOf(const MbCubicSpline& s, uint32_t version = 0) {
+    return Written([&](writer& out) { MbCubicSpline::Write(out, &s); }, version);
+}
+
+// Reads such a record into spline and returns whether the stream ended sound. The two results are
+// separate: a sound stream can still leave the spline empty.
+bool ReadRecord(const Bytes& bytes, MbCubicSpline& spline, uint32_t version = 0) {
+    return ReadBack(bytes, [&](reader& in) { MbCubicSpline::Read(in, &spline); }, version);
 }
 
 } // namespace
@@ -263,7 +275,7 @@
 
 TEST(CubicSplineStream, ParameterLayoutRoundTrip) {
     const MbCubicSpline s = Wave(true);
-    const Bytes bytes = Written([&](writer& out) { MbCubicSpline::Write(out, &s); });
+    const Bytes bytes = RecordOf(s);
     const size_t body = BodySize(4);
     // After the body comes the upper index as 4 bytes, then 5 parameters of 8 bytes, one more than
     // the 4 points because the spline is closed.
@@ -272,7 +284,7 @@
     EXPECT_EQ(c.I32(), 4);
     for (double t : {0.0, 1.0, 2.0, 3.5, 4.0}) EXPECT_EQ(c.F64(), t);
     MbCubicSpline back{TapeInit{}};
-    EXPECT_TRUE(ReadBack(bytes, [&](reader& in) { MbCubicSpline::Read(in, &back); }));
+    EXPECT_TRUE(ReadRecord(bytes, back));
     EXPECT_TRUE(back.IsSame(s));
 }
 
@@ -284,7 +296,7 @@
     // comes back.
     s.Init(Pts({{0, 0}, {1, 1}, {2, 0}}), Vals({0, 0.5, 2}), false);
     for (uint32_t version : {0x05800000u, 0x05000000u}) {
-        const Bytes bytes = Written([&](writer& out) { MbCubicSpline::Write(out, &s); }, version);
+        const Bytes bytes = RecordOf(s, version);
         const size_t intSize = version > 0x050FFFFF ? 4 : 2;
         ASSERT_EQ(bytes.size(), BodySize(3) + 3 * 16 + intSize) << std::hex << version;
         Cursor c(bytes, BodySize(3));
@@ -292,8 +304,7 @@
         // read there must be M[0].x.
         EXPECT_EQ(c.F64(), s.GetSecondDers()[0].x);
         MbCubicSpline back{TapeInit{}};
-        EXPECT_TRUE(ReadBack(
-            bytes, [&](reader& in) { MbCubicSpline::Read(in, &back); }, version));
+        EXPECT_TRUE(ReadRecord(bytes, back, version));
         ASSERT_EQ(back.GetParamUpper(), 2);
         EXPECT_EQ(back.GetParams()[1], 1.0);
         // The stored M belong to the uneven parameters. Solving again on the uniform ones would
@@ -311,9 +322,9 @@
     // source, with the knots 1, 2 and 4 between them.
     auto piece = PieceOf(w, 0.5, 4.5, 1);
     ASSERT_TRUE(piece);
-    const Bytes bytes = Written([&](writer& out) { MbCubicSpline::Write(out, piece.get()); });
+    const Bytes bytes = RecordOf(*piece);
     MbCubicSpline back{TapeInit{}};
-    ASSERT_TRUE(ReadBack(bytes, [&](reader& in) { MbCubicSpline::Read(in, &back); }));
+    ASSERT_TRUE(ReadRecord(bytes, back));
     EXPECT_EQ(back.GetParamUpper(), piece->GetParamUpper());
     for (uint32_t i = 0; i < back.GetPoints().Count(); ++i)
         EXPECT_EQ(back.GetPoints()[i], piece->GetPoints()[i]);
@@ -328,13 +339,13 @@
 
 TEST(CubicSplineStream, DamagedRecordsReadBackEmpty) {
     const MbCubicSpline s = Wave(false);
-    const Bytes good = Written([&](writer& out) { MbCubicSpline::Write(out, &s); });
+    const Bytes good = RecordOf(s);
     const size_t mAt = BodySize(4);
     struct Case {
         const char* name;
         Bytes bytes;
-        // True where the record has the right length and only its values are bad. The stream then
-        // reads to its end without error, yet the spline must still come out empty.
+        // True where the record's length agrees with the counts it states. The stream then reads
+        // to its end without error, yet the spline must still come out empty.
         bool sound;
     };
     // Overwrites just the 4 bytes of the upper index in a copy of the good record, leaving the
@@ -347,6 +358,16 @@
     Bytes falling = good;
     const double back = 5.0;
     std::memcpy(&falling[mAt + 4 + 2 * 8], &back, 8); // t[2] = 5 > t[3]
+    // m that fits the parameters but not the points (open, 4 points, m 4).
+    MbCubicSpline five = Wave(false);
+    five.AddPoint(MbCartPoint(5, 5));
+    Bytes wrong = RecordOf(five);
+    // Drop the last point from the body: upper index 3, one point pair less.
+    wrong[0] = 3;
+    // The points start after 2 bytes and take 16 bytes each, so this cuts out the fifth. The
+    // record now has 4 points with m = 4, five parameters, which would suit a closed spline but
+    // not this open one.
+    wrong.erase(wrong.begin() + 2 + 4 * 16, wrong.begin() + 2 + 5 * 16);
     // The huge count, 1 << 30, claims about 8 GiB of parameters that the record does not hold, so
     // the count cannot be believed before it is checked.
     const Case cases[] = {
@@ -354,10 +375,11 @@
         {"m too small", withM(2), false}, // fewer parameters than points; the rest is left over
         {"huge m", withM(1 << 30), false},
         {"falling parameters", falling, true},
+        {"m of a closed spline", wrong, true},
     };
     for (const Case& c : cases) {
         MbCubicSpline r{TapeInit{}};
-        const bool sound = ReadBack(c.bytes, [&](reader& in) { MbCubicSpline::Read(in, &r); });
+        const bool sound = ReadRecord(c.bytes, r);
         EXPECT_EQ(r.GetParamUpper(), -1) << c.name;
         EXPECT_EQ(r.GetPoints().Count(), 0u) << c.name;
         // For the other records the outcome of the stream itself is left open; what counts is the
@@ -365,19 +387,6 @@
         if (!c.sound) continue;
         EXPECT_TRUE(sound) << c.name;
     }
-    // m that fits the parameters but not the points (open, 4 points, m 4).
-    MbCubicSpline five = Wave(false);
-    five.AddPoint(MbCartPoint(5, 5));
-    Bytes wrong = Written([&](writer& out) { MbCubicSpline::Write(out, &five); });
-    // Drop the last point from the body: upper index 3, one point pair less.
-    wrong[0] = 3;
-    // The points start after 2 bytes and take 16 bytes each, so this cuts out the fifth. The
-    // record now has 4 points with m = 4, five parameters, which would suit a closed spline but
-    // not this open one.
-    wrong.erase(wrong.begin() + 2 + 4 * 16, wrong.begin() + 2 + 5 * 16);
-    MbCubicSpline r{TapeInit{}};
-    EXPECT_TRUE(ReadBack(wrong, [&](reader& in) { MbCubicSpline::Read(in, &r); }));
-    EXPECT_EQ(r.GetParamUpper(), -1);
 }
 
 TEST(CubicSplineStream, RegisteredUnderItsName) {
